When a service address from the environment is refused, the error names the variable and recites the general rule, but not which part of the rule the value breaks. The same sentence covers a missing scheme, a trailing slash, a fragment or http on a host that is not loopback, so a developer has to guess. Please have the error from `ServiceEnvironment::read` also say what is wrong with the value, after the existing sentence, which should stay as it is. Which addresses are accepted and which are refused must not change.

Today `ServiceEnvironment::read` asks `isAcceptableServiceURL` for a yes or no and, on a no, returns one fixed sentence. That sentence varies only with the variable name and with `entry.allowPath`, which decides whether it says "path, query" or just "query". The function that made the decision knows exactly which condition failed, but a `bool` cannot carry that, so the knowledge is lost before the message is built.

This matters because the rule has many parts. A value is refused when it does not parse, when it has a user name, password, query or fragment, when a path is present where none is allowed, when it ends with a slash there, and when its scheme is neither https nor http on a loopback host. The sentence does not mention a fragment, a password or a trailing slash at all. These variables exist for tests and development, so the reader of the error is usually someone who has just typed the value and wants to know what to correct.

Take `GLOSSWEAVE_OPENID_ISSUER` set to `http://localhost:8080/`. It parses, its path is "/", so the path comparison passes, and then `url.ends_with('/')` refuses it. The present error is "GLOSSWEAVE_OPENID_ISSUER must be an https origin (or http on a loopback address) without a path, query or user name". The reader sees http on a loopback name and no query, and has to work out that one final character is the trouble. With the new lines the same sentence continues with `: it ends with "/"`.

A second example is `localhost:8080`, with the scheme forgotten. `parseURL` returns nothing for text that is not an absolute URL with a scheme and a host, so the value is refused with the same sentence as before. The new ending is `: it does not start with "https://" or "http://"`. I treat this separately from other parse failures because a bare host and port is an easy slip with an obvious remedy. The test is simply that "://" occurs nowhere in the value, and in that case the statement is certainly true. Any other value that fails to parse is reported as not being a valid absolute URL.

I put the checks into one local function, `refusalReason`, which returns an optional string: the reason, or nothing when the value is acceptable. `isAcceptableServiceURL` then becomes the negation of that result. The alternative is to leave the predicate alone and run a second set of checks only after a refusal, but then two lists of conditions would have to agree, and a later rule added to one could leave the other without an explanation. Changing the public function to return the reason is no good either, because its declared `bool` result has to stay for whoever calls it.

The order of the checks stays what it is in the predicate: parsing first, then the user information, query and fragment, then the path, the trailing slash and finally the scheme. Only the first fault is named, so a value with both a query and a path is reported for its query. That seems enough for a value someone fixes by hand, and it keeps the message to one clause. The trailing slash check still follows the path check, so an origin ending in `/v1/` is told that it has a path, which is the more useful of the two statements.

User name and password share one reason, since the parser may report an empty user name beside a password and I do not want to claim something the value does not show. The reasons quote only the scheme or the host, and both come after the user information check. I do not repeat the whole value, because the variable name already tells the reader where to look, and a refused value may contain a password.

The existing sentence remains word for word at the start of the error, with a colon and the reason after it. Code that looks for the variable name or for that sentence inside the error still finds it, while an exact comparison of the whole text would need the new ending; whether any test does that still has to be checked. The opening comment also needs adjusting, because `read` no longer goes through `isAcceptableServiceURL`.

A test should pin down one value per reason through `read`, checking that the error contains both the variable name and the expected ending. It should include a path on `GLOSSWEAVE_OPENID_RESOURCE`, where paths are allowed, to show that neither path reason applies there. It should also run the same values through `isAcceptableServiceURL` and confirm that its answer is true exactly when `read` succeeds, for non-empty values and the matching `allowPath`.

@@ -1,8 +1,10 @@
 /*
  * Collects service addresses from environment variables and refuses those that could expose
  * traffic. ServiceEnvironment::read walks a table tying each variable to a field and passes each
- * set value through isAcceptableServiceURL, which lets plain http through only if isLoopbackHost
- * agrees. The first refused value ends the read, so a caller gets a fully checked set or an error.
+ * set value through refusalReason, which words the first fault it finds and lets plain http through
+ * only if isLoopbackHost agrees. The first refused value ends the read, so a caller gets a fully
+ * checked set or an error that says what is wrong. isAcceptableServiceURL answers yes or no by the
+ * same checks.
  */
 #include "app/service_environment.h"
 
@@ -35,15 +37,33 @@
   return host == "localhost";
 }
 
+// What is wrong with `url` as a service origin (with `allowPath`, as a base URL with a path), as a
+// clause to end an error message with; nothing when it is acceptable. Only the first fault is named.
+// The whole value is never repeated, since it may hold a password.
+std::optional<std::string> refusalReason(const std::string& url, bool allowPath) {
+  const auto parts = parseURL(url);
+  if (!parts) {
+    // A bare "host:port" is an easy slip, and its remedy is plain enough to spell out.
+    if (url.find("://") == std::string::npos)
+      return "it does not start with \"https://\" or \"http://\"";
+    return "it is not a valid absolute URL";
+  }
+  if (parts->user || parts->password) return "it has a user name or password";
+  if (parts->query) return "it has a query";
+  if (parts->fragment) return "it has a fragment";
+  if (!allowPath && parts->path != "/") return "it has a path";
+  if (!allowPath && url.ends_with('/')) return "it ends with \"/\"";
+  if (parts->scheme == "https") return std::nullopt;
+  if (parts->scheme != "http") return "its scheme is \"" + parts->scheme + "\"";
+  if (!isLoopbackHost(parts->host))
+    return "it uses http on \"" + parts->host + "\", which is not a loopback host";
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool isAcceptableServiceURL(const std::string& url, bool allowPath) {
-  auto parts = parseURL(url);
-  if (!parts || parts->user || parts->password || parts->query || parts->fragment) return false;
-  if (!allowPath && parts->path != "/") return false;
-  if (!allowPath && url.ends_with('/')) return false;
-  if (parts->scheme == "https") return true;
-  return parts->scheme == "http" && isLoopbackHost(parts->host);
+  return !refusalReason(url, allowPath).has_value();
 }
 
 std::expected<ServiceEnvironment, std::string> ServiceEnvironment::read(
@@ -67,10 +87,10 @@
     const char* value = variable(entry.name);
     // A variable set to nothing counts as unset.
     if (!value || !*value) continue;
-    if (!isAcceptableServiceURL(value, entry.allowPath))
+    if (const auto reason = refusalReason(value, entry.allowPath))
       return std::unexpected(std::string(entry.name) +
                              " must be an https origin (or http on a loopback address) without a " +
-                             (entry.allowPath ? "query" : "path, query") + " or user name");
+                             (entry.allowPath ? "query" : "path, query") + " or user name: " + *reason);
     environment.*entry.field = std::string(value);
     environment.changes.push_back(std::string(entry.name) + " sets the " + entry.service + " to " + value);
   }
